When content cannot be read, the loading screen shows its error card as a flat, square panel directly on the normal screen. The percentage below it and the rest of the screen stay at full strength, so the error competes with a loading display that is no longer of any use. While the error shows, the screen behind it should be clearly veiled, and the card should stand out with rounded corners and a soft shadow. The Privacy button and the environment label must stay in front of the veil. The error's texts and their places stay as they are.

The error card is built by BuildErrorCard as one object named ErrorPanel, 900 by 520 units, centred on its parent, with a plain palette::Card panel on it. It is switched off at the end of the function, and CreateLoadingScreen stores it in loading->errorPanel. When that object is activated, a flat rectangle appears in the middle of the screen and nothing else about the screen changes.

That is the weakness. The percentage label is placed at the bottom centre with an offset of 230 units and a height of 80, so it occupies the band from 230 to 310 units above the bottom edge. The canvas is 1920 units tall and the card reaches 260 units below the centre, so the card's lower edge is at 700. The percentage is therefore completely uncovered and keeps its full palette::Ink colour. A player sees an error and, below it, a loading display that looks as if it might still finish.

What I want is a veil across the whole screen that appears and disappears together with the card. The first question is where the veil lives. As a sibling of ErrorPanel it would need its own switch, and UILoading has only the one errorPanel reference to work with. A second reference would mean changing that class for what is purely a matter of layout. If the veil is a descendant of ErrorPanel, the existing activation covers it, and the SetActive(false) in BuildErrorCard hides it at the start as well.

Putting the veil under ErrorPanel has one consequence. An object's own picture is drawn before its children, so a Veil child would cover the palette::Card panel that sits on ErrorPanel now. The card's picture therefore has to become a child too, placed after the veil. ErrorPanel turns into a bare layout rectangle with the children Veil, Shadow and Card, followed by the Title and Message it already has. Sibling order is draw order, so the two texts end up on top of the card.

I also consider stretching ErrorPanel over the screen and using its own image as the veil. That avoids a fixed screen size, but Title and Message are anchored to the top edge of ErrorPanel, so they would need new offsets or a new parent. Keeping ErrorPanel at 900 by 520 leaves its rectangle, the paths of the two texts and their positions alone. The price is a constant for the canvas size, and that is safe because Canvas documents its rect as the whole 1080 by 1920 reference frame. The veil is centred on a panel that is centred on the screen, so it reaches every edge exactly.

The colour needs some care, because two things stay in front of the veil. The Privacy corner and the environment label are created after the error card, so they are drawn over it. Both use palette::Ink for their text, and the environment label has no panel behind it. A dark veil in the Ink tone would make that label unreadable. I choose the palette's lilac at 90 percent opacity instead, 0xB9A2E8E6: Ink reads well on it, and the near-white card still stands out.

The percentage label shows the effect in numbers. Take the green channel, where Ink is 42, and assume white behind the text. Today the difference between text and background is 213 levels. The alpha byte 0xE6 is about 0.902, so only about 0.098 of what lies behind comes through: the text becomes roughly 150 and the white roughly 171. The difference falls to about 21 levels, which leaves a faint trace behind the card. The text on the card keeps its full contrast, because it is drawn after the veil.

The card itself gets its corners and shadow from the shapes Image already offers, so no new artwork is needed. Its corner radius is 36 units. The shadow has a feather of 40 units, and Image fades a shape towards the edge of its rectangle, so the shadow's rectangle has to be 40 units larger on each side, 980 by 600. Its radius is 76 units, so its corners follow those of the card. An offset of 10 units downwards makes the card look slightly raised. The shadow still fits inside the 1080-unit width.

The creation order in CreateLoadingScreen now carries meaning. If someone moved BuildPrivacyCorner above the error card, the veil would cover the button and probably take its presses as well. The order is already right, so I leave the calls alone and state the dependency in comments, both at the calls and at BuildPrivacyCorner. The consent dialog is not affected, since it has its own canvas above everything.

Some things must not change. The returned object is still ErrorPanel, loading->errorText is still set inside BuildErrorCard, and the message is still empty at first. CreateLoadingScreen keeps its signature, so the startup scene and the startup flow test call it as before. One structural difference is that ErrorPanel no longer has an Image of its own. Code that fetched an Image from errorPanel would notice, so a quick search for that is worthwhile, though I think such a use is unlikely.

A test should build the screen and look up Veil, Shadow and Card under ErrorPanel, checking that they come in that order and before Title. It should check that the veil is not active in the hierarchy at first and becomes active when errorPanel is activated. The veil's size should be 1080 by 1920 and that of ErrorPanel 900 by 520. Finally, PrivacyCorner and EnvironmentDebug should have higher sibling indices than ErrorPanel, because that is what keeps them in front.

@@ -1,6 +1,7 @@
 // The loading screen: a pastel backdrop with the game's name, a progress bar with its
-// percentage, a hidden error card for content that cannot be read, the "Privacy" corner
-// button and, in development builds, the environment label.
+// percentage, a hidden error card for content that cannot be read (it veils the screen behind
+// it while it shows), the "Privacy" corner button and, in development builds, the environment
+// label.
 #include "framework/EnvironmentDebug.h"
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Canvas.h"
@@ -14,6 +15,18 @@
 namespace scenes {
 
 namespace {
+
+// The canvas's reference frame, which the error card's veil has to cover.
+constexpr engine::Vector2 kReferenceSize{1080, 1920};
+
+constexpr engine::Vector2 kErrorCardSize{900, 520};
+constexpr float kErrorCardRadius = 36;
+// Width of the shadow's feathered edge, and so how far it reaches out from under the card.
+constexpr float kErrorShadowSoftness = 40;
+// The palette's lilac, nearly opaque. It is light enough for the Ink text of the parts that stay in
+// front of it, and dark enough for the card to stand out.
+constexpr engine::Color kErrorVeilColor = HexA(0xB9A2E8E6);
+constexpr engine::Color kErrorShadowColor = HexA(0x5B2A4E59);
 
 // Builds the bar empty and returns its Slider, which the caller stores so that UILoading can
 // report progress through it. The Slider sits on the track object and reaches the coloured part
@@ -35,23 +48,46 @@
   return slider;
 }
 
+// Builds what lies behind the error's texts: the veil, the shadow and the card, in draw order. They
+// are children of the panel, so activating the panel shows them all. The panel has no Image of its
+// own, because that would be drawn before the children and end up under the veil.
+void BuildErrorBackdrop(engine::SceneObject* panel) {
+  // Centred on a panel that is itself centred on the screen, so this size reaches every edge.
+  AddPanel(Place("Veil", panel, {0.5f, 0.5f}, kReferenceSize), kErrorVeilColor);
+
+  // Larger than the card by the feather on each side, since a shape fades towards its rect's edge.
+  const engine::Vector2 shadowSize{kErrorCardSize.x + 2 * kErrorShadowSoftness,
+                                   kErrorCardSize.y + 2 * kErrorShadowSoftness};
+  auto* shadow = AddPanel(Place("Shadow", panel, {0.5f, 0.5f}, shadowSize, {0, -10}), kErrorShadowColor);
+  shadow->shape = engine::Image::Shape::RoundedRect;
+  shadow->cornerRadius = kErrorCardRadius + kErrorShadowSoftness;
+  shadow->softness = kErrorShadowSoftness;
+
+  auto* card = AddPanel(Fill("Card", panel), palette::Card);
+  card->shape = engine::Image::Shape::RoundedRect;
+  card->cornerRadius = kErrorCardRadius;
+}
+
 // Has two outputs: the message label is written straight into loading->errorText, while the card
 // is returned for the caller to store as errorPanel. loading must therefore be a live component
 // before this runs.
 engine::SceneObject* BuildErrorCard(engine::SceneObject* parent, UILoading* loading) {
-  auto* card = Place("ErrorPanel", parent, {0.5f, 0.5f}, {900, 520});
-  AddPanel(card, palette::Card);
+  auto* card = Place("ErrorPanel", parent, {0.5f, 0.5f}, kErrorCardSize);
+  // Before the texts, which are drawn on top of it.
+  BuildErrorBackdrop(&card->sceneObject());
   AddLabel(Place("Title", &card->sceneObject(), {0.5f, 1}, {820, 110}, {0, -30}), "Something went wrong", 54, palette::Ink,
            engine::TextAnchor::MiddleCenter, true);
   loading->errorText = AddLabel(Place("Message", &card->sceneObject(), {0.5f, 1}, {820, 320}, {0, -150}), "", 40,
                                 palette::Ink, engine::TextAnchor::UpperCenter);
-  // Hidden only after its children are built; the message stays empty until an error text is set.
+  // Hidden only after its children are built, and the veil is hidden with it; the message stays empty
+  // until an error text is set.
   card->sceneObject().SetActive(false);
   return &card->sceneObject();
 }
 
 // The component lives on the corner object and the button is its child, linked through the button
-// field.
+// field. Build it after the error card: as a later sibling it is drawn in front of the card's veil,
+// so the privacy options stay within reach while an error shows.
 void BuildPrivacyCorner(engine::SceneObject* parent) {
   auto* corner = Place("PrivacyCorner", parent, {1, 1}, {260, 100}, {-150, -70});
   auto* privacy = corner->sceneObject().AddComponent<PrivacyOptionsCorner>();
@@ -94,6 +130,8 @@
   // Starts at "0%" to match the empty bar above it.
   loading->loadingText =
       AddLabel(Place("LoadingText", &screen->sceneObject(), {0.5f, 0}, {400, 80}, {0, 230}), "0%", 44, palette::Ink);
+  // The order matters from here on: the error card's veil covers the siblings built before it, while
+  // the privacy corner and the environment label, built after it, stay in front.
   loading->errorPanel = BuildErrorCard(&screen->sceneObject(), loading);
   BuildPrivacyCorner(&screen->sceneObject());
   BuildEnvironmentLabel(&screen->sceneObject());
